While the user edits an alias, the rename sheet gives no sign of what the account will be called after Save. Blank text falls back to a default name and blanks around the text are dropped, but the user finds this out only after the sheet has closed. The sheet should show the resulting account name with the address, correct when it opens and kept current as the field changes. A long name must not widen the sheet. What Save passes on, and Cancel, stay as they are, and no new translated wording is needed.

The sheet shows a title, the account's address, the alias field and a caption. None of them reacts to typing. The header has two labels, `title` and `address`, and the field starts with `alias` and a placeholder. The only hint about the result is the caption, which says that a blank alias means the fallback name. That is a static sentence, and it says nothing about surrounding blanks.

The gap exists because the stored alias is not always the typed text. `AccountAliases::setAlias` trims the text, and it removes the entry when the text is blank or equals the fallback name. `displayName` then returns either the trimmed alias or the fallback. So the user types one thing, and the main window may show another.

I want the header to show the name that saving would produce, placed directly above the address. The name is in the primary colour and the address is already in the secondary colour, so the pair reads as one account. This needs no wording of its own, which matters because `L10n::text` shows the English key when a table has no entry. A phrase such as "Will appear as" would stay English in most languages until it was translated.

To compute the name, I do not want to repeat the trimming and fallback rules here. A small file-local function can start from an empty `AccountAliases`, apply `setAlias` with the typed text, and ask `displayName`. An empty value is enough, because `setAlias` either stores or removes this account's entry, so an earlier alias cannot affect the answer. It also means that the dialog still never touches the preferences, as the opening comment promises. Reading the store from the dialog would break that promise and bring nothing.

Take an account with the address ada@example.org, whose fallback name is "ada". If the user types "  Work  ", the present sheet shows the title and the address, and nothing reveals that the blanks will go. With the new label, "Work" appears above the address. If the user clears the field or types three spaces, the present header again stays the same, while the new label shows "ada".

Length needs care, because the sheet has a fixed width and a `QLabel` without word wrap asks for the full width of its text. Wrapping, as the address does, would make the sheet grow and shrink while the user types. I therefore keep the name on one line and cut it at the end with `elidedText`. The available width is the dialog's `minimumWidth()` less the column's left and right margins. That is the fixed width already set, so the calculation works before the dialog is shown and repeats no numbers. The label uses `Qt::PlainText`, because an alias may contain characters that look like markup. Its accessible name carries the uncut text, so that assistive technology is not given a shortened name.

The label has to be right from the start, not only after the first keystroke. The text passed to the `QLineEdit` constructor is set before anything is connected, so I call the same lambda once with `field_->text()` after connecting it to `textChanged`. I prefer `textChanged` to `textEdited`, because it also covers text set by code through `aliasField()`. The lambda reads `account_`, not the `account` parameter, which has already been moved from. The file's opening comment should mention the name too.

A test should open the editor and find the label by its object name, `aliasEditorName`. It should check the current display name first, then set the field to "  Work  " and to spaces only, expecting "Work" and the fallback name. A very long alias should leave the sheet's width unchanged while the accessible name keeps the whole text. It is also worth checking that `onSave` still receives "  Work  " with its blanks, since the new label only presents the result and the text passed on is still the field's own.

@@ -2,7 +2,8 @@
  * Shows a small window-modal dialog in which the user edits the alias of one mail account. The
  * opening function reads the current name from the defaults and gives the dialog a callback that
  * writes the typed text back, so the dialog itself never touches the store. Save runs that
- * callback and then accepts; Cancel and Escape close the dialog without calling it.
+ * callback and then accepts; Cancel and Escape close the dialog without calling it. While the user
+ * types, the name above the address shows what the account would be called after Save.
  */
 #include "ui/mainwindow/account_alias_editor.h"
 
@@ -20,6 +21,19 @@
 #include "ui/support/user_defaults.h"
 
 namespace tolvanic {
+
+namespace {
+
+// The name the account would have once `typed` was saved. It comes from the rules that saving itself
+// follows (trimming, the fallback for a blank text), applied to an empty set of aliases: setAlias
+// replaces or removes the account's own entry, so what is stored now makes no difference.
+QString nameAfterSaving(const QString& typed, const MailAccount& account) {
+  AccountAliases aliases;
+  aliases.setAlias(typed.toStdString(), account);
+  return QString::fromStdString(aliases.displayName(account));
+}
+
+}  // namespace
 
 // The `account` parameter has been moved from by the time the body runs, so everything below must
 // read `account_`.
@@ -50,7 +64,14 @@
   // An address is left-to-right text; in a mirrored sheet it still starts at the leading edge.
   address->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
   useSecondaryColor(address);
+  // The resulting name sits over the address. It keeps to one line, so the sheet does not change its
+  // height as the user types.
+  auto* name = new QLabel(this);
+  name->setObjectName(QStringLiteral("aliasEditorName"));
+  name->setTextFormat(Qt::PlainText);
+  name->setFont(accountPaneFont(12, QFont::Medium));
   header->addWidget(title);
+  header->addWidget(name);
   header->addWidget(address);
   column->addLayout(header);
 
@@ -59,6 +80,17 @@
   field_ = new QLineEdit(alias, this);
   field_->setObjectName(QStringLiteral("aliasField"));
   field_->setPlaceholderText(L10n::text("Alias"));
+  // A name too long for the sheet's fixed width is cut at its end; assistive technology still gets
+  // the whole of it.
+  const QMargins margins = column->contentsMargins();
+  const int nameWidth = minimumWidth() - margins.left() - margins.right();
+  const auto showName = [this, name, nameWidth](const QString& typed) {
+    const QString result = nameAfterSaving(typed, account_);
+    name->setText(name->fontMetrics().elidedText(result, Qt::ElideRight, nameWidth));
+    name->setAccessibleName(result);
+  };
+  connect(field_, &QLineEdit::textChanged, this, showName);
+  showName(field_->text());  // the text the field opens with was set before the connection
   auto* caption = new QLabel(L10n::text("Aliases are stored only on this Mac. Leave blank to use %@.",
                                         {AccountAliases::fallbackName(account_)}),
                              this);
